The folder merge tests check the source records, the backup records and the folders left as three separate lists. A walk that announces a folder as left too late, or pairs records from different folders in one stretch, would still pass. Make the tests pin down the order in which stretches and folders left arrive relative to each other, and that both sides of a stretch belong to the same folder, with and without reader threads. Also cover a walk that stops because the answer to a folder left is false, including the root. Callers act on that order, so it needs checking.

The helper `Walk` collects what a walk delivers into a `Walked`. Today that struct has three path lists, `from`, `to` and `left`, plus the flag `oneFolderEach`. The stretch callback fills `from` and `to`, and the folder-left callback fills `left`. Once the walk is over, each list is in the right order by itself, but nothing records how an entry of `left` relates in time to an entry of `from` or `to`.

That relation is part of what `CFolderMerge` promises. Its header says that a folder is reported as left when its whole tree has been walked, and that a folder's records come in stretches between the subfolders the walk enters. A caller that finishes work on a folder when it is left probably depends on both statements. The present lists can confirm neither of them.

A concrete case shows the gap. Suppose the walk delivered the root stretch holding `a0` and `b` first, and only then reported `a/` as left. `from` would still read `a`, `a-b`, `a.txt`, the contents of `a/`, `a0`, `b` and so on, and `left` would still begin with `a/old/`, `a/sub/`, `a/`. Every present comparison would pass, although `a/` was announced after the walk had already moved on.

The flag has a similar hole. `Note` runs once per side and compares each record with the first record of the same side. If one stretch brought `a/x` from the source and `b/c` from the backup, each side would agree with its own front, and `oneFolderEach` would stay true. The comment on the flag says that no stretch held records of two folders, which is more than the code checks.

I therefore want one more list in `Walked`, called `steps`, with one text per callback in the order of arrival. A stretch becomes the source's paths, a bar and the backup's paths, so the first root stretch reads `a a-b a.txt | a a-b`. A folder left becomes `left:` followed by its path. In the late case above, `a0 b | b` would come before `left:a/`, and the comparison with the fixed list would fail.

I considered a struct per event, with a kind and two path lists. It would be more formal, but it would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. Plain text fits the way this file already compares walks, and GoogleTest prints a vector of strings without help. Spaces and bars are safe separators here, because none of the names that the fixtures write contains either.

The three existing lists stay. Comparing `from` and `to` with `WholeScan` is an independent check against a different scanning path, while a fixed list of steps only repeats what I derive by hand. The two kinds of check complement each other, so I do not replace one with the other.

`Note` now takes both sides of a stretch together. It picks the folder of the first record on whichever side has one, and compares every record of both sides with that folder. With `a/x` on one side and `b/c` on the other, the folder is `a/`, the backup record's folder is `b/`, and the flag becomes false. The two sides have different roots, but `FolderBelowRoot` gives only the part below the root, so equal folders compare equal.

Empty stretches need a decision. The header does not say whether a stretch with nothing on either side is delivered, for example for the folder `empty`. I do not want the tests to settle that by accident, so `Note` returns early when both sides are empty and adds no step. This also keeps `front()` away from an empty array. A stretch with only one empty side is still recorded, as in `| a/old`.

The expected steps follow from byte order. Since `-` and `.` sort before `/`, the names `a-b` and `a.txt` belong to the root stretch before `a/` is entered, while `a0` sorts after `/` and waits until `a/` has been left. When the backup's own folders are entered, `a/old/` splits the listing of `a/`, so `| a/old` stands alone and `a/sub |` follows after `left:a/old/`.

When the backup's own folders are not entered, the boundaries move. `a/old` no longer splits anything, so it shares a stretch with `a/sub`, giving `a/sub | a/old`. In the same way, `only` joins the last root stretch, giving `z | only z`. The present list for the backup side shows these records in the right order, but not which source records they arrive with, and that is the information the new check adds.

The other missing behaviour is stopping through the second callback. The header says that a false answer to a folder left stops the walk, and the helper `Walk` always answers true there. I add a parameterised test that refuses when `a/` is left. The walk must return false, the folders left must end at `a/` with neither `b/` nor the root following, and the last step must be `left:a/`. The full step list up to that point is a prefix of the one for a complete walk, so I spell it out.

The same test walks once more and refuses only the root, whose path is the empty string. By then everything has been delivered, so a walk that ignored the last answer would look complete and return true. The header promises false when a call returned false, so this boundary deserves its own check. To share the recording between the helper and this test, I put the folder-left part into a small function, `NoteLeft`.

Finally, the wide tree test compares a walk without readers with one that uses `kReaders` threads, list by list. Comparing `steps` there as well means that threads reading ahead may not change the interleaving on a tree much larger than the small fixture. Its existing check of `ahead.oneFolderEach` also becomes stricter, because the flag now covers both sides of each stretch. Only tests change, so the walk itself behaves as before.

@@ -54,23 +54,53 @@
     return masks;
 }
 
-// What a walk met: both sides' records stretch by stretch, and the folders
-// it left.
+// What a walk met: both sides' records stretch by stretch, the folders it
+// left, and all of these together in the order they came.
 struct Walked {
     Paths from;
     Paths to;
     Paths left;
-    bool oneFolderEach = true; // no stretch held records of two folders
+    // One text per callback: "a b | a" for a stretch, the source's paths before the bar and the
+    // backup's after it, and "left:a/" for a folder left ("left:" for the root).
+    Paths steps;
+    bool oneFolderEach = true; // no stretch held records of two folders, both sides taken together
 };
 
-// Appends a stretch's paths and clears oneFolder as soon as a record's folder differs from the
-// stretch's first. An empty stretch adds nothing and never reaches front().
-void Note(const CFileRecordArray& stretch, Paths& into, bool& oneFolder)
-{
-    for (const CFileRecord& record : stretch) {
-        into.push_back(record.Path.str());
-        oneFolder = oneFolder && record.Path.FolderBelowRoot() == stretch.front().Path.FolderBelowRoot();
-    }
+// Writes a stretch as one step. A side without records leaves its side of the bar empty.
+std::string StepOf(const CFileRecordArray& f, const CFileRecordArray& t)
+{
+    std::string step;
+    for (const CFileRecord& record : f)
+        step += record.Path.str() + ' ';
+    step += '|';
+    for (const CFileRecord& record : t)
+        step += ' ' + record.Path.str();
+    return step;
+}
+
+// Notes a stretch and clears oneFolderEach as soon as a record of either side lies in another
+// folder than the stretch's first. A stretch empty on both sides adds nothing, not even a step.
+void Note(const CFileRecordArray& f, const CFileRecordArray& t, Walked& walked)
+{
+    if (f.empty() && t.empty())
+        return;
+    const CFileRecord& first = f.empty() ? t.front() : f.front();
+    auto noteSide = [&](const CFileRecordArray& side, Paths& into) {
+        for (const CFileRecord& record : side) {
+            into.push_back(record.Path.str());
+            if (record.Path.FolderBelowRoot() != first.Path.FolderBelowRoot())
+                walked.oneFolderEach = false;
+        }
+    };
+    noteSide(f, walked.from);
+    noteSide(t, walked.to);
+    walked.steps.push_back(StepOf(f, t));
+}
+
+void NoteLeft(const std::string& below, Walked& walked)
+{
+    walked.left.push_back(below);
+    walked.steps.push_back("left:" + below);
 }
 
 // Runs one complete walk with the given number of reader threads. Both callbacks answer true, so
@@ -81,12 +111,11 @@
     CFolderMerge merge(from, to, enterToOnly, readers);
     const bool done = merge.Walk(
         [&](CFileRecordArray& f, CFileRecordArray& t) {
-            Note(f, walked.from, walked.oneFolderEach);
-            Note(t, walked.to, walked.oneFolderEach);
+            Note(f, t, walked);
             return true;
         },
         [&](const std::string& below) {
-            walked.left.push_back(below);
+            NoteLeft(below, walked);
             return true;
         });
     EXPECT_TRUE(done);
@@ -143,6 +172,13 @@
     EXPECT_TRUE(walked.oneFolderEach);
     // Every folder of either side once, each before the folder holding it.
     EXPECT_EQ(walked.left, (Paths { "a/old/", "a/sub/", "a/", "b/c/", "b/", "empty/", "only/", "" }));
+    // Both sides break off at the same subfolder, and its tree is walked and left before the
+    // folder holding it goes on.
+    EXPECT_EQ(walked.steps,
+        (Paths { "a a-b a.txt | a a-b", "| a/old", "| a/old/gone.txt", "left:a/old/", "a/sub |", "a/sub/deep |",
+            "left:a/sub/", "a/x a/x.y | a/x", "left:a/", "a0 b | b", "b/c | b/c", "b/c/d.txt | b/c/d.txt",
+            "left:b/c/", "left:b/", "empty |", "left:empty/", "| only", "| only/here.txt", "left:only/", "z | z",
+            "left:" }));
 }
 
 TEST_P(FolderMergeTest, WithoutEnteringTheTargetsOwnFoldersOnlyTheSourceTreeIsWalked)
@@ -156,6 +192,13 @@
     EXPECT_EQ(walked.to, (Paths { "a", "a-b", "a/old", "a/x", "b", "b/c", "b/c/d.txt", "only", "z" }));
     // "a/old/" and "only/" are missing here because they were never entered.
     EXPECT_EQ(walked.left, (Paths { "a/sub/", "a/", "b/c/", "b/", "empty/", "" }));
+    EXPECT_TRUE(walked.oneFolderEach);
+    // A folder that is not entered breaks no stretch: "a/old" comes along with "a/sub", and
+    // "only" with "z".
+    EXPECT_EQ(walked.steps,
+        (Paths { "a a-b a.txt | a a-b", "a/sub | a/old", "a/sub/deep |", "left:a/sub/", "a/x a/x.y | a/x", "left:a/",
+            "a0 b | b", "b/c | b/c", "b/c/d.txt | b/c/d.txt", "left:b/c/", "left:b/", "empty |", "left:empty/",
+            "z | only z", "left:" }));
 }
 
 TEST_P(FolderMergeTest, MasksAndOneSidedWalksMatchAWholeScan)
@@ -184,6 +227,30 @@
     stretches = 0;
     EXPECT_FALSE(merge.Walk([&](CFileRecordArray&, CFileRecordArray&) { return ++stretches > 0; }, {}, &cancel));
     EXPECT_EQ(stretches, 0);
+}
+
+TEST_P(FolderMergeTest, AFalseAnswerToAFolderLeftStopsTheWalk)
+{
+    CFolderLister from = Lister(source);
+    CFolderLister to = Lister(backup);
+    CFolderMerge merge(from, &to, true, GetParam());
+    Walked walked;
+    EXPECT_FALSE(merge.Walk(
+        [&](CFileRecordArray& f, CFileRecordArray& t) {
+            Note(f, t, walked);
+            return true;
+        },
+        [&](const std::string& below) {
+            NoteLeft(below, walked);
+            return below != "a/";
+        }));
+    // Nothing follows the refused folder: no further stretch, and the root is not left.
+    EXPECT_EQ(walked.steps,
+        (Paths { "a a-b a.txt | a a-b", "| a/old", "| a/old/gone.txt", "left:a/old/", "a/sub |", "a/sub/deep |",
+            "left:a/sub/", "a/x a/x.y | a/x", "left:a/" }));
+    // The root is left last, when every record has been met; a false answer still counts.
+    EXPECT_FALSE(merge.Walk([](CFileRecordArray&, CFileRecordArray&) { return true; },
+        [](const std::string& below) { return !below.empty(); }));
 }
 
 TEST_P(FolderMergeTest, AFolderThatCannotBeListedIsNamedAndTheWalkGoesOn)
@@ -249,6 +316,7 @@
         EXPECT_EQ(alone.from, ahead.from);
         EXPECT_EQ(alone.to, ahead.to);
         EXPECT_EQ(alone.left, ahead.left);
+        EXPECT_EQ(alone.steps, ahead.steps);
         EXPECT_TRUE(ahead.oneFolderEach);
         EXPECT_EQ(alone.from, WholeScan(source));
     }
